The work span tests barely cover a second user. One test gives two users a running span each and counts two open rows, but it does not check whose they are, and it ends before either user stops. Spans should be shown to stay with their user. Each user sees their own running span, and a stop that names no task ends the caller's span alone. A user's window and list leave out another user's spans. Calls that name another user's task or span are refused as not found and change nothing. The span helpers should work for either user.

The helpers in the `WorkSpans` fixture are written for one user. `start`, `spans_of` and `running` rely on the default user of `call`, which is `kAlice`, and `running_count` has `kAlice` written into its SQL. A test that wants a span for `kBob` has to spell out the whole call, as the first test does with `call("workSpans.start", {{"taskId", bobs}}, kBob)`. That makes a second user awkward to write about, and it probably explains why the checks around one are so thin.

The check that does exist is the last one in that test. It counts rows in `work_spans` whose `ended_at` is NULL, for all users together, and expects 2. This catches a start that ends another user's span, but it says nothing about which span `workSpans.running` gives to whom. The stop without a `taskId` is also weakly covered here, because the one just above runs when no span is running and answers null. Suppose `workSpans.stop` ended every open row in the table: these lines would still pass, since no stop happens while both users have a running span.

I give the four helpers a trailing `user` parameter that defaults to `kAlice`. The fixture's `call` and `refusal` already take the user last with the same default, so the helpers follow a familiar shape and calls without a user mean what they mean now. The alternative is a second set of helpers for `kBob`, but that would duplicate each query for the sake of one constant. `running` has to pass `Json::object()` explicitly, because the user comes after the arguments in `call`.

At the end of the first test I keep the count of 2 and build on it. The ids returned by the two starts are held in `bobs_span` and `again`, and `running` must give each user their own. Then the clock moves one minute and `workSpans.stop` is called without a `taskId`. It must answer `again`, `running_count()` must be 0, `running_count(kBob)` must be 1, and the span left must be `bobs_span`. With the imagined stop that ends every open row, `running_count(kBob)` would be 0 and the test would fail. I move the clock first so that the span has a real length, because I do not want this check to depend on how a span of zero milliseconds is treated.

The reading side needs the same attention. Beside the check that `workSpans.list` returns two spans, I ask for the window from 8:00 to 10:00. One span covers 8:00 to 8:50 and the other has been running since 9:00, so `kAlice` must get 2 from that window. The same arguments for `kBob` must give 0, and so must his list. Asking for both users matters, because an empty answer for `kBob` alone could also come from a window that misses the spans.

Calls that name a record need a test of their own. The published meaning of the `not_found` code covers a record that does not exist and one that belongs to another account. I therefore expect the same messages as for an unknown id: "Task not found" for `workSpans.start`, `workSpans.ofTask` and `workSpans.stop`, and "Work span not found" for `workSpans.update` and `workSpans.remove`. For example, `kBob` calling `workSpans.stop` with the id of a task that `kAlice` is working on must be refused. A null answer would be wrong there, because null is for a task the caller does have but is not running.

In that test the task is open and its span is running when `kBob` makes his calls. This way the refusal cannot come from the state of the task, and the owner is the only reason left. A `snapshot` taken before the five calls and compared afterwards shows that no planner row changed. The test then confirms that the span still runs for `kAlice` and that `kBob` has none.

Nothing in the server has to change for this. The expectations rest on the documented meaning of `not_found` and on one running span per user, which the count of 2 already assumes. The exact message for another user's record is probably shared with the unknown id, since the code treats both cases as one, and the new test pins that down.

@@ -15,13 +15,18 @@
 // Adds short forms for the span calls used throughout. `running` gives a single span or null.
 class WorkSpans : public FunctionsTest {
 protected:
-    std::string start(const std::string& task_id) { return call("workSpans.start", {{"taskId", task_id}}); }
-    Json spans_of(const std::string& task_id) { return call("workSpans.ofTask", {{"taskId", task_id}}); }
-    Json running() { return call("workSpans.running"); }
+    // Like `call`, each acts for Alice unless another user is given.
+    std::string start(const std::string& task_id, const std::string& user = kAlice) {
+        return call("workSpans.start", {{"taskId", task_id}}, user);
+    }
+    Json spans_of(const std::string& task_id, const std::string& user = kAlice) {
+        return call("workSpans.ofTask", {{"taskId", task_id}}, user);
+    }
+    Json running(const std::string& user = kAlice) { return call("workSpans.running", Json::object(), user); }
     // Counts rows in the table because `workSpans.running` returns one span at most and could not
     // reveal a second one. A NULL `ended_at` is what marks a span as running.
-    std::int64_t running_count() {
-        return count("SELECT COUNT(*) FROM work_spans WHERE ended_at IS NULL AND user_id = '" + kAlice + "'");
+    std::int64_t running_count(const std::string& user = kAlice) {
+        return count("SELECT COUNT(*) FROM work_spans WHERE ended_at IS NULL AND user_id = '" + user + "'");
     }
 };
 
@@ -60,11 +65,19 @@
     EXPECT_TRUE(call("workSpans.stop").is_null());
     // Another user's running span is theirs alone.
     const std::string bobs = call("tasks.create", {{"title", "Bob"}, {"scheduledStart", now}}, kBob);
-    call("workSpans.start", {{"taskId", bobs}}, kBob);
-    start(a);
+    const std::string bobs_span = start(bobs, kBob);
+    const std::string again = start(a);
     // One running span belongs to Bob and one to Alice. If starting A had ended Bob's span too,
     // this would be 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM work_spans WHERE ended_at IS NULL"), 2);
+    EXPECT_EQ(running()["_id"], again);
+    EXPECT_EQ(running(kBob)["_id"], bobs_span);
+    // A stop without a `taskId` ends what the caller has running and leaves Bob's span alone.
+    now += kMinuteMs;
+    EXPECT_EQ(call("workSpans.stop"), again);
+    EXPECT_EQ(running_count(), 0);
+    EXPECT_EQ(running_count(kBob), 1);
+    EXPECT_EQ(running(kBob)["_id"], bobs_span);
 }
 
 // Starting work on a task that has no time of day gives it one. An existing length is kept and a
@@ -169,6 +182,12 @@
     EXPECT_EQ(call("workSpans.window", {{"from", at(2025, 6, 10, 9, 5)}, {"to", at(2025, 6, 10, 9, 10)}}).size(), 1u)
         << "the running span reaches the clock";
     EXPECT_EQ(call("workSpans.list").size(), 2u);
+    // The first span is 8:00 to 8:50 and the second runs since 9:00, so this window holds both for
+    // Alice. Bob gets neither of them, here or in his list.
+    const Json morning = {{"from", at(2025, 6, 10, 8)}, {"to", at(2025, 6, 10, 10)}};
+    EXPECT_EQ(call("workSpans.window", morning).size(), 2u);
+    EXPECT_EQ(call("workSpans.window", morning, kBob).size(), 0u);
+    EXPECT_EQ(call("workSpans.list", Json::object(), kBob).size(), 0u);
 
     call("workSpans.remove", {{"id", span}});
     EXPECT_EQ(spans_of(a).size(), 1u);
@@ -200,6 +219,22 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// To another user a task or span is as unknown as an id that does not exist. The task is open and
+// running here, so its owner is the only reason left to refuse.
+TEST_F(WorkSpans, AnotherUsersTaskOrSpanIsNotFound) {
+    const std::string a = create_task({{"title", "A"}, {"scheduledStart", at(2025, 6, 10, 8)}});
+    const std::string span = start(a);
+    const std::string before = snapshot();
+    EXPECT_EQ(refusal("workSpans.start", {{"taskId", a}}, kBob), "Task not found");
+    EXPECT_EQ(refusal("workSpans.ofTask", {{"taskId", a}}, kBob), "Task not found");
+    EXPECT_EQ(refusal("workSpans.stop", {{"taskId", a}}, kBob), "Task not found");
+    EXPECT_EQ(refusal("workSpans.update", {{"id", span}, {"startedAt", now}}, kBob), "Work span not found");
+    EXPECT_EQ(refusal("workSpans.remove", {{"id", span}}, kBob), "Work span not found");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(running()["_id"], span);
+    EXPECT_TRUE(running(kBob).is_null());
+}
+
 // Goes past the functions and inserts a row directly. The statement sets no `ended_at`, so this
 // would be Alice's second running span, and the table itself must reject it.
 TEST_F(WorkSpans, TheStorageAllowsOneRunningSpanPerUser) {
